The file given to --job-faults cannot hold remarks, so a long fault scenario does not explain itself. Accept comments that start with #, alone on a line or after a job's options. A line with only a comment must not count as a job. The help should say so.

Today the --job-faults loop puts every whitespace-separated word of a line into words, behind the program name "vbcsim". Nothing treats # specially, so a remark reaches the option parser as arguments, which it probably refuses as unexpected. The help promises one line per job and says that an empty line means a job with no faults. Someone who writes a sequence of faults therefore has no place to say what each job is for.

I stop collecting words at the first one that starts with #. The line "--never-answer # dead phone" gives the words vbcsim, --never-answer, #, dead and phone today, and will give only vbcsim and --never-answer. Looking at whole words rather than searching the line for the character leaves a # inside a value alone, and it suits a loop that already splits at whitespace without quoting.

A line with only a comment needs its own rule. If "# second phone" were merely stripped, it would leave just vbcsim and parse like an empty line, which would insert a fault-free job and shift every later job by one. Such a line is skipped instead. A blank line sets no comment flag, so it still stands for a job without faults. Skipping uses continue, so a later error should still name the right line of the file, provided that the line number advances in the loop header; that has to be checked. One visible change is that a separate value starting with #, such as the one in "--link #1", becomes a comment. No fault option has a sensible value of that form, so I accept this.

The help text and the description at the top need to mention comments too. A test should use a file with a leading comment line, an indented comment, a blank line and a job with a trailing comment. It should expect exactly two entries in jobFaults: the default faults, then the faults of the commented job. A malformed option placed after a comment line should be reported with its line number in the file.

@@ -4,7 +4,8 @@
  * as text and converted after parsing; each failure there returns exit status 2 with a vbcsim:
  * message. CLI11's own errors, help and version come back through exitStatus, out and err with run
  * left false, and run is true only when every step succeeded. --job-faults parses each line of its
- * file with this same function and keeps only the faults.
+ * file, without its # comment, with this same function and keeps only the faults; a line that holds
+ * only a comment is skipped.
  */
 #include "sim/commandline.h"
 
@@ -183,7 +184,9 @@
     std::string jobFaults;
     app.add_option("--job-faults", jobFaults,
                    "FILE: the fault options of each job in turn, one line a job (an empty line: "
-                   "none; jobs past the last line: none), in place of the options above; every "
+                   "none; jobs past the last line: none; a word that starts with # begins a "
+                   "comment, and a line with only a comment is no job), in place of the options "
+                   "above; every "
                    "job then starts with the flash as at the start, as another phone would")
         ->check(CLI::ExistingFile)
         ->group("Faults");
@@ -274,7 +277,15 @@
             // default faults.
             std::vector<std::string> words{"vbcsim"};
             std::istringstream split(line);
-            for (std::string word; split >> word;) words.push_back(word);
+            // A word that starts with # begins a comment, which runs to the end of the line.
+            bool comment = false;
+            for (std::string word; !comment && split >> word;) {
+                comment = word.front() == '#';
+                if (!comment) words.push_back(word);
+            }
+            // A line with only a comment is no job, unlike an empty line, which is a job without
+            // faults.
+            if (comment && words.size() == 1) continue;
             SimulatorOptions job;
             // Each line goes through the full parser into a fresh SimulatorOptions and only its
             // faults are kept, so any other option on the line is accepted and dropped.
